TTarnBlobStream accepts 64-bit positions and counts, but the engine works with 32-bit ones, and larger values are silently cut down. After a seek to 4294967296, Read returns the BLOB's first bytes, Write overwrites them and Truncate empties the field. An oversized Write reports more bytes than it stored. A read from a position the engine cannot address should return 0 bytes. A Write or Truncate that reaches beyond the engine's range should raise the engine's invalid BLOB offset error and leave BLOB and position unchanged. A Seek whose sum overflows 64 bits should stop at the largest position.

The stream interface uses std::int64_t for positions and counts, while the cursor's BLOB calls take std::int32_t for both. The present code bridges the two with a static_cast at each call. For Read, Write and Truncate the cast of position_ is unchecked, so a position above 2147483647 reaches the engine as a different number. Nothing in these methods notices that the offset being used is not the offset the caller asked for.

The cast keeps the low 32 bits, and that makes the result harmful rather than merely wrong. A position of 4294967296 becomes offset 0. After Seek(4294967296, soBeginning), Truncate calls TruncateBlob with size 0, which empties the BLOB, and then sets modified_, so the loss counts as a change to the record. Write of 3 bytes at 4294967301 goes to offset 5 and moves position_ to 4294967304. Read at 4294967296 asks for the bytes at offset 0, although that position lies far past the end of any BLOB the engine can hold.

The count in Write has the same problem. A count of 4294967300 is cast to 4, so PutBlob receives 4 bytes, yet the method adds the full count to position_ and returns 4294967300. A caller that checks the returned value is told that everything was stored. Read already limits its count to INT32_MAX, but it does so without regard to the offset, so offset plus count can still exceed the 32-bit range.

The limit follows from the cursor's interface. GetBlobSize reports the size as std::int32_t, so 2147483647 is the largest size that can be expressed, and no byte can be addressed beyond it. I therefore put the conversion in one place: two small functions in an unnamed namespace turn a position and a count into a TEngineSpan, whose members are already 32-bit. The methods pass those members on and need no cast of their own for offsets and counts.

Reads and writes need different rules, which is why there are two functions. ReadableSpan cuts the count to what remains below the limit and gives a count of 0 when the position is at or above it. Read then returns 0 without calling GetBlob. That agrees with how Read already treats TARN_INVALIDBLOBOFFSET from the engine: a start past the end gives 0 bytes instead of an error. Callers that loop until Read returns 0 keep working.

WritableSpan must not shorten anything, because a shortened write would lose data. It requires the position to be at most 2147483647 and the count to fit into what is left, and otherwise calls DbiError with TARN_INVALIDBLOBOFFSET. The position is compared first, so the subtraction that follows cannot go negative, and position plus count is never computed where it might overflow. Truncate uses the same function with a count of 0, since a cut needs only a valid offset. I choose this code because Read already knows it as the engine's answer to a bad offset.

I considered splitting a large Write into several PutBlob calls, much as one would for a file. It gains nothing here. A write whose end lies within the limit has a count that fits into 32 bits anyway, and a write whose end lies beyond it cannot succeed however it is divided. Splitting would only leave part of the data in the BLOB before the failure. Checking the whole span first means a refused Write has changed neither the BLOB, nor position_, nor modified_.

I also considered making Seek refuse or cap positions above 2147483647. That would change the position Seek returns for a value that is harmless until it is used, and Seek already accepts positions past the end. So Seek keeps returning such positions, and the decision falls where the bytes are touched. Seek does have an arithmetic fault of its own: base + offset can overflow std::int64_t, which is undefined behaviour. With position_ at the largest 64-bit value, Seek(1, soCurrent) does exactly that, and on a machine that wraps, the negative sum would be turned into 0. The new MovedPosition returns the largest position instead, and Read there gives 0 bytes.

The overflow check in MovedPosition relies on the base not being negative. It is 0 for soBeginning, a position_ already held at 0 or above, or a size. Under that condition the subtraction from the maximum is safe, and a negative offset cannot overflow either. The documented example still holds: size 10 with offset -3 from soEnd gives 7, and a sum below 0 still becomes 0.

In-range calls give the engine the same offset, and Write the same count, in a single call as before. The early returns for a missing record and for a count of 0 or less come before the new checks, so an unbound stream still returns 0 from Read and does nothing in Truncate. Writing past the end but below the limit remains the engine's decision; I leave that alone, since the engine probably has its own rule for it.

A test should store a short text, seek to 4294967296 and check that Read returns 0. It should also check that Write and Truncate both raise there, that the position stays at 4294967296, and that the text is intact. A Write from position 0 with count 4294967300 should raise too, and a small buffer is enough because the count is rejected before the buffer is used. Finally, seeking to the largest 64-bit value and then by 1 from soCurrent should return that same value.

@@ -2,6 +2,7 @@
 #include "components/tarn_blob_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "components/db_messages.h"
 #include "components/tarn_dataset.h"
@@ -9,6 +10,43 @@
 #include "cursor/data_cursor.h"
 
 namespace tarn {
+
+namespace {
+
+// The stream counts in 64 bits, the engine in signed 32 bits. This is the largest offset, and the
+// largest BLOB size, that an engine call can be given.
+constexpr std::int64_t kMaxEngineBlobSize = std::numeric_limits<std::int32_t>::max();
+
+// A stream position and a byte count as the engine takes them.
+struct TEngineSpan {
+  std::int32_t Offset = 0;
+  std::int32_t Count = 0;
+};
+
+// The part of a read that the engine can address. The count is 0 when the position is at or past
+// the limit, where no BLOB has bytes.
+TEngineSpan ReadableSpan(std::int64_t position, std::int64_t count) {
+  if (position >= kMaxEngineBlobSize) return {};
+  return {static_cast<std::int32_t>(position),
+          static_cast<std::int32_t>(std::min(count, kMaxEngineBlobSize - position))};
+}
+
+// The whole of a write, or with count 0 the place of a cut. A span that ends past the limit raises
+// instead of being shortened, so nothing is stored at a wrong offset or in part.
+TEngineSpan WritableSpan(std::int64_t position, std::int64_t count) {
+  if (position > kMaxEngineBlobSize || count > kMaxEngineBlobSize - position) DbiError(TARN_INVALIDBLOBOFFSET);
+  return {static_cast<std::int32_t>(position), static_cast<std::int32_t>(count)};
+}
+
+// base + offset, held between 0 and the largest 64-bit position. The base is never negative, so
+// only a positive offset can overflow.
+std::int64_t MovedPosition(std::int64_t base, std::int64_t offset) {
+  constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+  if (offset > kMaxPosition - base) return kMaxPosition;
+  return std::max<std::int64_t>(0, base + offset);
+}
+
+}  // namespace
 
 // Both write modes check the field and the dataset state before any engine call. A read-only field
 // raises even in the edit state, and a writable field raises outside edit and insert.
@@ -49,11 +87,12 @@
 
 std::int64_t TTarnBlobStream::Read(void* buffer, std::int64_t count) {
   if (record_ == nullptr || count <= 0) return 0;
+  // A position that the engine cannot address lies past the end of any BLOB.
+  const TEngineSpan span = ReadableSpan(position_, count);
+  if (span.Count == 0) return 0;
   std::int32_t read = 0;
-  const std::uint16_t code =
-      dataset_.Handle()->GetBlob(field_.FieldNo(), record_, false, read,
-                                 static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX)),
-                                 static_cast<std::uint8_t*>(buffer), static_cast<std::int32_t>(position_));
+  const std::uint16_t code = dataset_.Handle()->GetBlob(field_.FieldNo(), record_, false, read, span.Count,
+                                                        static_cast<std::uint8_t*>(buffer), span.Offset);
   // A read starting past the end yields 0 bytes instead of raising.
   if (code == TARN_INVALIDBLOBOFFSET) return 0;
   if (code != 0 && code != TARN_ENDOFBLOB) DbiError(code);
@@ -64,9 +103,10 @@
 std::int64_t TTarnBlobStream::Write(const void* buffer, std::int64_t count) {
   if (mode_ == bmRead) throw EDatabaseError(FormatMessage(db_messages::kFieldReadOnly, field_.Name()));
   if (record_ == nullptr || count <= 0) return 0;
-  const std::uint16_t code =
-      dataset_.Handle()->PutBlob(field_.FieldNo(), record_, false, static_cast<std::int32_t>(count),
-                                 static_cast<const std::uint8_t*>(buffer), static_cast<std::int32_t>(position_));
+  // Raises before the engine call, so a refused write leaves the BLOB and the position alone.
+  const TEngineSpan span = WritableSpan(position_, count);
+  const std::uint16_t code = dataset_.Handle()->PutBlob(field_.FieldNo(), record_, false, span.Count,
+                                                        static_cast<const std::uint8_t*>(buffer), span.Offset);
   if (code != 0) DbiError(code);
   position_ += count;
   modified_ = true;
@@ -75,9 +115,10 @@
 
 std::int64_t TTarnBlobStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // Only soEnd asks the engine, through Size. For example, size 10 with offset -3 from soEnd gives
-  // 7, and any result below 0 becomes 0.
+  // 7, and any result below 0 becomes 0. A position past the engine's limit is accepted here; Read,
+  // Write and Truncate deal with it when they use it.
   const std::int64_t base = origin == soBeginning ? 0 : (origin == soCurrent ? position_ : Size());
-  position_ = std::max<std::int64_t>(0, base + offset);
+  position_ = MovedPosition(base, offset);
   return position_;
 }
 
@@ -91,8 +132,9 @@
 
 void TTarnBlobStream::Truncate() {
   if (record_ == nullptr) return;
-  const std::uint16_t code =
-      dataset_.Handle()->TruncateBlob(field_.FieldNo(), record_, false, static_cast<std::int32_t>(position_));
+  // A cut past the engine's limit raises and leaves the content as it is.
+  const TEngineSpan span = WritableSpan(position_, 0);
+  const std::uint16_t code = dataset_.Handle()->TruncateBlob(field_.FieldNo(), record_, false, span.Offset);
   if (code != 0) DbiError(code);
   // The stream counts as modified even when nothing was cut, so the destructor marks the record
   // changed.
